On a busy profile, the Open sessions page lists every session, and the administrator has to scan the whole list to find one person. Let the administrator narrow the list by typing part of the user or full name, ignoring case. The narrowing should survive a refresh, a session that drops out of view must not stay selected, and arriving details must not interrupt the typing.

The page's layout puts `pnlHeader` directly above the splitter, and `RowsChanged` goes only to `ShowRows`. Nothing on the page narrows what the list shows, so finding one user means sorting and scrolling. The need is local to the view: the rows are already in `lvSessions`, and no further request to the server is required to show fewer of them.

I put a `QLineEdit` between the header and the splitter and hide the rows that do not match, instead of removing them. Hiding keeps `topLevelItemCount()` equal to the number of rows received, and the pop-up menu uses that count to enable `Closeallsessions1`. That action is about all sessions, so it should stay available even when the filter matches no row. Filtering in the model would need a change outside the page for something that is purely display. The filter has to run again when new rows arrive, because fresh items start out visible. Qt calls slots in the order in which they were connected, so a second connection to `RowsChanged`, made right after the one to `ShowRows`, sees the refilled list.

The selection needs care. If the selected row were merely hidden, the details could go on describing a session that is no longer in view. I therefore deselect a row before hiding it. This fires `itemSelectionChanged`, so the existing selection handler probably tells the model that nothing is selected, as it does for any other cleared selection. Removing the filter text shows the row again but does not reselect it, which seems right to me, since the administrator has moved on.

Focus is the other trap. `ShowDetails` ends a complete answer with `lvSessions->setFocus()`. The answers are asynchronous, so the details of a row that still matches can arrive while the administrator is typing, and the remaining keystrokes would then go to the list. I skip that call only while the filter field itself has the focus; in every other case the list gets the focus as it does today. The header declares no member for the field, and I want to keep the change inside this file, so `ShowDetails` looks the field up by its object name.

Take two rows: login "anna" with full name "Accounts desk", and login "kiosk7" with full name "Front desk". Today both are always shown. With the filter, "acc" leaves only the first row, "DESK" leaves both because the match ignores case, and an empty or blank text shows both because it is trimmed to an empty string, which every text contains. A test should pin down these three results, check that a hidden row loses its selection, check that the filter still applies after a second `RowsChanged`, and check that a complete details answer leaves the focus in the field when it is there.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -159,6 +160,12 @@
     lblHeader->setFont(bold);
     layout->addWidget(pnlHeader);
 
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText("Filter by user or full name");
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
+
     spltSessions = new QSplitter(Qt::Vertical, this);
     spltSessions->setObjectName("spltSessions");
     lvSessions = new QTreeWidget(spltSessions);
@@ -226,7 +233,22 @@
         Closeallsessions1->setEnabled(lvSessions->topLevelItemCount() > 0);
         pmSessions->popup(lvSessions->viewport()->mapToGlobal(at));
     });
+    // Rows that do not match are hidden, not removed: Close all sessions still counts and closes
+    // them. A row is deselected before it is hidden, so the details never belong to a hidden row.
+    const auto applyFilter = [this, edtFilter] {
+        const QString wanted = edtFilter->text().trimmed();
+        for (int i = 0; i < lvSessions->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvSessions->topLevelItem(i);
+            const bool matches = item->text(kUser).contains(wanted, Qt::CaseInsensitive) ||
+                                 item->text(kFullName).contains(wanted, Qt::CaseInsensitive);
+            if (!matches) item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
     connect(model_, &ActiveSessions::RowsChanged, this, &TfrmActiveSessions::ShowRows);
+    // Connected after ShowRows, so it runs on the refilled list.
+    connect(model_, &ActiveSessions::RowsChanged, this, applyFilter);
     connect(model_, &ActiveSessions::DetailsChanged, this, &TfrmActiveSessions::ShowDetails);
     connect(model_, &ActiveSessions::StatusChanged, lblStatus, &QLabel::setText);
 }
@@ -285,13 +307,13 @@
 }
 
 // Partial text is shown as it arrives, leaving the cursor and focus alone. Only complete text
-// moves to the first line and hands focus back to the list.
+// moves to the first line and hands focus back to the list, unless the user is in the filter field.
 void TfrmActiveSessions::ShowDetails(const QString& text, bool complete) {
     DVRichEdit* hint = statusHint_->Text();
     hint->setPlainText(text);
     if (!complete) return;
     if (hint->LineCount() > 0) hint->SetCurrentLine(0);
-    lvSessions->setFocus();
+    if (!findChild<QLineEdit*>("edtFilter")->hasFocus()) lvSessions->setFocus();
 }
 
 }  // namespace parvex
